The session server's configuration tests leave gaps where a wrong limit or position could slip through. Extend them to cover:
- refusal of an empty identifier, instance 0 and two sessions sharing an instance;
- acceptance of identifiers of 1 and 34 characters and of instances 1 and 100;
- the same limits and the no-sharing rule in the checks that a running server's `set` also keeps;
- a server that repeats the second server, not just the first, with expected errors stating the real positions;
- both the found and the not-found answer for the port and the address look-up.

Existing checks must stay as strict, and the program itself must not change.

The table of bad configurations tests each limit from one side. It has a 35-character identifier against "1 to 34" and instance 101 against "1 to 100", but nothing below either lower bound. It also has two sessions that both use identifier "A", with instances 1 and 2, but no pair that differs in identifier and shares an instance. If the parser lost its lower bound or its check on shared instances, every row in that table would still pass.

Instance 0 shows the gap. Under the present lines no configuration contains it, so a parser that only checked for values above 100 would look correct. With the new row, `Parse` has to throw a `ConfigError` whose text contains "1 to 100". If it returns instead, the loop reaches `ADD_FAILURE` and prints the accepted JSON.

For the empty identifier I look for the fragment "strSessionID" and not "1 to 34". The parser may treat an empty text as a missing identifier or as one that is too short, and I would have to check which. Either message should name the member, and that is what a person fixing the file needs. For the shared instance I look for "repeats", because `HubConfig.h` describes that fault as "session N repeats ...". I leave the number N open, since the header does not say where the counting starts.

Refusals alone cannot fix a limit in place. A parser that refused instance 100, or an identifier of exactly 34 characters, would satisfy each refusal row, old and new. So I also want a configuration that sits on the edges and must be taken: session "A" with instance 1, and a session whose identifier is 34 times "x" with instance 100. Together with 0, 101 and the 35-character identifier, this pins both ends of the instance range and the upper end of the identifier length. The one-character "A" and the empty text pin the lower end of that length.

That test also reads the values back. `instance()` must give 1 and 100, and the stored `strSessionID` of the second session must equal the 34 characters as written. Stored identifiers are held at 34 characters, so at that length there is nothing to pad and nothing to cut. An error of one in the stored length would show here as a missing or an extra character.

The header says that the configuration and a running zolhub's `set` keep the same rules, and it declares `SessionValueFault` and `SharedSessionValueFault` for them. `Parse` probably relies on both, but testing only through `Parse` would not show that the functions answer correctly on their own. I therefore call them directly. For `SessionValueFault` I use a small table of values with a flag that says whether the value is taken. A taken value must give an empty text, and a refused one must give a text that contains the member's name.

For `SharedSessionValueFault` I start from the two parsed sessions, which share nothing and must give an empty text. Then I pair the first session with a later one that shares exactly one value. One is a copy of the first with instance 2, so only the identifier repeats. The other is a copy of the second with instance 1, so only the instance repeats. Copying parsed sessions keeps `id` and `values` consistent with each other, whichever of the two the function reads for the identifier.

The server test has a different weakness. In each case the third server repeats the first one, and the harmless SY01 sits between them. A comparison that only ever looked at the first entry of the list would pass all five cases. I add three cases in which the third server repeats SY01 instead: once by the same name in other case, once by the same look-up, and once by a look-up that differs in case and an outer blank and has no name.

For example, a third server named "sy01" with look-up ZFINANCE/AR shares neither its name nor its look-up with GL01. The error must begin with "servers 2 and 3 are both named SY01" and then quote both spellings. Nothing in the present table has the second server as the earlier half of a clash, so the reported position 2 is never tested.

These cases also expose an awkward part of the present table. The expected texts say "servers 1 and 2", and the loop turns that into "1 and 3" with `replace` before it compares. A text that says "2 and 3" would pass through that replacement untouched, so it would work, but a reader would then have to know which rows are rewritten and which are literal. I prefer to write the real positions in every row and compare with `startsWith(c.says)` directly. For the five existing rows the compared text comes out character for character the same, so they stay exactly as strict.

The field called `second` holds the server that is placed third, so I rename it to `third`. SY01 becomes a named object beside `gl01`, because the table now refers to what it contains and a reader should find both earlier servers next to the cases. The comments that say each case repeats the first server, and that SY01 clashes with nothing, would become false and have to change with the table.

At the end, the port look-up is only asked for a module that is configured, and the address look-up only for one that is not. An address look-up that always returned its third argument would pass. I add the two opposite questions. "ZFINANCE"/"VAVOZO" with "10.0.0.9" must give the configured "127.0.0.1", because the entry " zfinance"/"Vavozo " matches once case and outer blanks are ignored. "ZFINANCE"/"VAVOZO2" with "1" must give "1" back.

I considered checking more of the message wording, but the table of bad configurations deliberately looks for fragments so that the rest may change, and I keep to that. The one place that compares longer text is the server test, which already does so because its purpose is to name both servers. The opening comment of the file speaks only of bad files, so it should also mention values at the edge that are taken.

@@ -1,4 +1,5 @@
-// The session server's configuration: a bad file names its fault.
+// The session server's configuration: a bad file names its fault, and a
+// value at the edge of what is allowed is taken.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,17 +18,21 @@
         const char* json;
         const char* says;
     };
-    // The cases are: no sessions key; a session without strSessionID; a 35-character identifier
-    // where 1 to 34 are allowed; instance 101 where 1 to 100 are allowed; two sessions sharing
-    // identifier "A"; booCanLog given as text; a server on port 0; and a master file F listing a
-    // number.
+    // The cases are: no sessions key; a session without strSessionID; an empty and a 35-character
+    // identifier where 1 to 34 are allowed; instances 0 and 101 where 1 to 100 are allowed; two
+    // sessions sharing identifier "A"; two sessions sharing instance 1; booCanLog given as text; a
+    // server on port 0; and a master file F listing a number.
     const Case cases[] = {
         {R"({})", "\"sessions\""},
         {R"({"sessions":[{"lngHUBInstanceID":1}]})", "strSessionID"},
+        {R"({"sessions":[{"strSessionID":"","lngHUBInstanceID":1}]})", "strSessionID"},
         {R"({"sessions":[{"strSessionID":"12345678901234567890123456789012345","lngHUBInstanceID":1}]})", "1 to 34"},
+        {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":0}]})", "1 to 100"},
         {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":101}]})", "1 to 100"},
         {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":1},{"strSessionID":"A","lngHUBInstanceID":2}]})",
          "identifier"},
+        {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":1},{"strSessionID":"B","lngHUBInstanceID":1}]})",
+         "repeats"},
         {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":1,"booCanLog":"yes"}]})", "booCanLog"},
         {R"({"sessions":[{"strSessionID":"A","lngHUBInstanceID":1}],"servers":[{"app":"X","module":"Y","address":"h","port":0}]})",
          "port"},
@@ -55,6 +60,55 @@
     EXPECT_EQ(ok.sessions.first().values.value(QStringLiteral("strSessionID")).toString(), QStringLiteral("A").leftJustified(34));
 }
 
+// Identifiers of 1 and 34 characters and instances 1 and 100 are taken as
+// written. Sharing either value with an earlier session is a fault.
+TEST(HubConfigTest, SessionsAtTheEdgesAreTakenUnlessTheyShareAValue)
+{
+    const QString longest(34, QLatin1Char('x'));
+    const QJsonArray edges{QJsonObject{{"strSessionID", "A"}, {"lngHUBInstanceID", 1}},
+                           QJsonObject{{"strSessionID", longest}, {"lngHUBInstanceID", 100}}};
+    const QList<SessionConfig> sessions = HubConfig::Parse(QJsonObject{{"sessions", edges}}).sessions;
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(0).instance(), 1);
+    EXPECT_EQ(sessions.at(1).instance(), 100);
+    // At 34 characters there is nothing to pad and nothing to cut.
+    EXPECT_EQ(sessions.at(1).values.value(QStringLiteral("strSessionID")).toString(), longest);
+
+    EXPECT_TRUE(SharedSessionValueFault(sessions).isEmpty());
+    // Each of these shares exactly one value with the first session.
+    SessionConfig sameIdentifier = sessions.at(0);
+    sameIdentifier.values.insert("lngHUBInstanceID", 2);
+    SessionConfig sameInstance = sessions.at(1);
+    sameInstance.values.insert("lngHUBInstanceID", 1);
+    for (const SessionConfig& later : {sameIdentifier, sameInstance}) {
+        const QString fault = SharedSessionValueFault({sessions.at(0), later});
+        EXPECT_TRUE(fault.startsWith("session ") && fault.contains("repeats")) << fault.toStdString();
+    }
+}
+
+// The rule that a running server's `set` keeps has the same limits: a value
+// that breaks it is answered with a text naming the member.
+TEST(HubConfigTest, ASingleSessionValueIsHeldToTheSameLimits)
+{
+    const QString id = QStringLiteral("strSessionID");
+    const QString instance = QStringLiteral("lngHUBInstanceID");
+    const struct {
+        QString name;
+        QVariant value;
+        bool taken;
+    } cases[] = {
+        {id, QString(), false}, {id, QString("A"), true}, {id, QString("x").repeated(34), true},
+        {id, QString("x").repeated(35), false}, {instance, 0, false}, {instance, 1, true},
+        {instance, 100, true}, {instance, 101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + "=" + c.value.toString()).toStdString());
+        const QString fault = SessionValueFault(c.name, c.value);
+        EXPECT_EQ(fault.isEmpty(), c.taken) << fault.toStdString();
+        EXPECT_EQ(fault.contains(c.name), !c.taken) << fault.toStdString();
+    }
+}
+
 // Module names compare as the look-ups compare what the console sends:
 // without regard to case or outer blanks. A server that repeats an earlier
 // one's name or look-up is refused, naming both.
@@ -75,34 +129,38 @@
             QJsonObject{{"sessions", QJsonArray{QJsonObject{{"strSessionID", "A"}, {"lngHUBInstanceID", 1}}}},
                         {"servers", servers}});
     };
-    // This is the first server in every list. Its name GL01 and look-up ZFINANCE/VAVOZO are what
-    // each case's third server repeats.
+    // These are the first and second servers in every list of the cases. Each case's third server
+    // repeats the name or the look-up of one of them.
     const QJsonObject gl01 = server("GL01", "ZFINANCE", "VAVOZO", 29432);
-    // Each case gives the third server and the start of the expected error. The text says servers
-    // 1 and 2 and is rewritten to 1 and 3 before comparing, because SY01 sits between them.
+    const QJsonObject sy01 = server("SY01", "ZSYSTEM", "ZOLSYSSEC", 29424);
+    // Each case gives the third server and the start of the expected error, with the positions of
+    // the two servers that clash.
     const struct {
-        QJsonObject second;
+        QJsonObject third;
         QString says;
     } cases[] = {
-        {server("GL01", "ZSYSTEM", "HUB", 29410), "servers 1 and 2 are both named GL01"},
+        {server("GL01", "ZSYSTEM", "HUB", 29410), "servers 1 and 3 are both named GL01"},
         {server("gl01", "ZSYSTEM", "HUB", 29410),
-         R"(servers 1 and 2 are both named GL01 ("GL01" and "gl01": names are compared without regard to case and outer blanks))"},
-        {server("GL01 ", "ZSYSTEM", "HUB", 29410), R"(servers 1 and 2 are both named GL01 ("GL01" and "GL01 ": )"},
-        {server("AR01", "ZFINANCE", "VAVOZO", 29433), "servers 1 and 2 both answer the look-up of ZFINANCE/VAVOZO"},
+         R"(servers 1 and 3 are both named GL01 ("GL01" and "gl01": names are compared without regard to case and outer blanks))"},
+        {server("GL01 ", "ZSYSTEM", "HUB", 29410), R"(servers 1 and 3 are both named GL01 ("GL01" and "GL01 ": )"},
+        {server("AR01", "ZFINANCE", "VAVOZO", 29433), "servers 1 and 3 both answer the look-up of ZFINANCE/VAVOZO"},
         {server(nullptr, " zfinance", "Vavozo ", 29433),
-         R"(servers 1 and 2 both answer the look-up of ZFINANCE/VAVOZO ("ZFINANCE/VAVOZO" and " zfinance/Vavozo ": )"},
+         R"(servers 1 and 3 both answer the look-up of ZFINANCE/VAVOZO ("ZFINANCE/VAVOZO" and " zfinance/Vavozo ": )"},
+        {server("sy01", "ZFINANCE", "AR", 29433), R"(servers 2 and 3 are both named SY01 ("SY01" and "sy01": )"},
+        {server("AR01", "ZSYSTEM", "ZOLSYSSEC", 29433), "servers 2 and 3 both answer the look-up of ZSYSTEM/ZOLSYSSEC"},
+        {server(nullptr, " zsystem", "ZolSysSec", 29433),
+         R"(servers 2 and 3 both answer the look-up of ZSYSTEM/ZOLSYSSEC ("ZSYSTEM/ZOLSYSSEC" and " zsystem/ZolSysSec": )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         try {
-            // SY01 in the middle has its own name and look-up, so any refusal comes from the clash
-            // between the first and third servers.
-            parse(QJsonArray{gl01, server("SY01", "ZSYSTEM", "ZOLSYSSEC", 29424), c.second});
+            // GL01 and SY01 do not clash with each other, so any refusal comes from the third
+            // server.
+            parse(QJsonArray{gl01, sy01, c.third});
             ADD_FAILURE() << "accepted";
         } catch (const ConfigError& e) {
-            // For example, "servers 1 and 2 are both named GL01" is sought as "servers 1 and 3 are
-            // both named GL01" at the very start of the error text.
-            EXPECT_TRUE(e.text().startsWith(QString(c.says).replace("1 and 2", "1 and 3"))) << e.text().toStdString();
+            // The positions and the name or look-up stand at the very start of the error text.
+            EXPECT_TRUE(e.text().startsWith(c.says)) << e.text().toStdString();
         }
     }
     // Other names and look-ups, and servers without a name, are taken.
@@ -130,4 +188,8 @@
     // are ignored, so the configured port comes back as text rather than the third argument.
     EXPECT_EQ(call("GetServerPortFromModuleName", {"ZFINANCE", "vavozo ", "1"}), QJsonValue("29432"));
     EXPECT_EQ(call("GetServerIPFromModuleName", {"ZFINANCE", "VAVOZO2", "10.0.0.9"}), QJsonValue("10.0.0.9"));
+    // The other way round: the address of a configured module, and the third argument for the port
+    // of one that is not configured.
+    EXPECT_EQ(call("GetServerIPFromModuleName", {"ZFINANCE", "VAVOZO", "10.0.0.9"}), QJsonValue("127.0.0.1"));
+    EXPECT_EQ(call("GetServerPortFromModuleName", {"ZFINANCE", "VAVOZO2", "1"}), QJsonValue("1"));
 }
